The batch and progress tests check what a run gave back in several hand-written ways. Searches for an expected piece of text spell out a comparison against `npos`, and a failure does not always say which text was missing. The interrupt test and the terminal tests decode raw wait statuses themselves, although the other runs already report a plain exit status.

Please make these checks read the same way throughout the file. A failed text search should show both the missing text and the output that was searched. Nothing the tests verify today may become weaker.

The tests in this file ask two things of a run: whether its output contains a certain text, and how the process ended. Both questions are answered by hand in slightly different forms. Seven checks compare a `find` result with `std::string::npos`, and the interrupt test and the terminal tests each apply `WIFEXITED` and `WEXITSTATUS` to a raw wait status. I want one form for each question.

The text searches are the simpler half. The check for "3 files rendered into" streams `ok.out` but not the text it wanted. The loops over `want_line` and `part` stream both, in the order needle, newline, haystack. The check for "is the input file itself" streams only `r.err`. When such a check fails, googletest reports that two equal huge numbers should have differed, which is the value of `npos` printed twice and tells the reader nothing.

I solve that with a small predicate, `contains`, which returns an `::testing::AssertionResult`. On success it is plain success, and on failure it carries the missing part and the whole text. I prefer this to a void helper with the `EXPECT_NE` inside, because such a helper would report its own line number for each failure. With `EXPECT_TRUE(contains(...))` the failure still points at the test that made the check. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would give a similar message. I decide against it because the call takes the needle first and is longer to read at each place. A matcher such as `HasSubstr` would bring in gmock, and I would have to check that this test target links it. A few lines in the file avoid that question.

The second half is the process status. `run_velmora` already returns a `RunResult` whose `status` is the exit status, or -1 when the process did not exit normally. `run_on_terminal` instead returns a string and fills an `int&` with the raw status, so its callers have to know that the number needs decoding. The long render checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, whereas the refused render applies `WEXITSTATUS` without asking `WIFEXITED` first. I make `run_on_terminal` return a `RunResult` as well, with the drawn text in `out`. Its `err` stays empty, because a pseudo-terminal delivers both streams mixed on one descriptor, and the comment above the function says so.

The decoding itself moves into `wait_for_exit`, which takes a pid and follows the same -1 convention. The interrupt test uses it directly, since it starts its process in the background and has to wait for it separately. `run_on_terminal` uses it after closing the master side, so the order of reading, closing and waiting stays as it is.

Take the interrupt test with a program that catches SIGTERM and exits with 143. The raw status on Linux is 143 shifted left by eight bits, which is 36608. Today `WIFEXITED` is true for it and `WEXITSTATUS` gives 143, and under the new lines `wait_for_exit` returns 143 and the comparison passes. If the signal killed the program instead, the raw status would be 15. Today the `WIFEXITED` assertion fails at that point, and under the new lines the status is -1, so the comparison with 143 fails and also prints what the program wrote to its log.

The refused render needs more care. It expects a nonzero `WEXITSTATUS`, and a process killed by signal 15 has a `WEXITSTATUS` of 0, so today the check fails for a killed process. If I kept `EXPECT_NE` and applied it to the new `status`, the value would be -1 and the check would pass, which is a silent loosening. I therefore write `EXPECT_GT(refused.status, 0)`. An ordinary refusal with exit status 1 passes both before and after, and a killed process fails both before and after.

There is also a trap in waiting. If `forkpty` or `fork` fails, the pid is -1, and `waitpid` with -1 waits for any child and returns -1 when there is none. Comparing only the return value with the pid would then treat the failure as success, and a status variable initialised to 0 would decode as a clean exit. Today `run_on_terminal` escapes this because its caller starts `status` at -1, which does not decode as a normal exit. In `wait_for_exit` I test for a negative pid before calling `waitpid`, so a failed start always gives -1.

In the interrupt test, the assertion on the return value of `waitpid` and the one on `WIFEXITED` both disappear as separate statements. Neither condition is lost, because a failed wait and an abnormal end both produce -1, and -1 is not 143. One small gain is that the log is read and removed before any status check can end the test early, so a failed wait no longer leaves the log file in the temporary folder.

The short render on a terminal keeps its check as it stands: the drawn text must hold no `[`. That is a search for absence, so `contains` would not make it clearer, and I only point it at `quick.out`. While I am in `run_on_terminal`, I also build the argument list with `cat`, which joins two argument lists and is already used by the callers here. The vector stays a local, non-const variable, because `argv` takes mutable pointers into its strings.

The existing tests are what should pin this down, so I add no new ones. The expected texts, the numbers 0 and 143 and the order of the runs stay the same. What I would look at in review is that each of the six searches passes the text first and the part second, since both parameters are strings and the compiler would accept them swapped. A swapped pair would fail at once in these tests, because each expected part is much shorter than the output that holds it.

@@ -18,6 +18,21 @@
 // Every render uses the same settings, so each batch output can be compared with its single-file
 // reference.
 const std::vector<std::string> EQ = {"--set", "fundamental=110 Hz", "--set", "harmonics=8", "--set", "gain=-9 dB"};
+
+// Whether `text` has `part` in it; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Waits for process `pid` to end. Returns its exit status, or -1, as RunResult has it, when the
+// process was never started or did not exit by itself.
+int wait_for_exit(pid_t pid) {
+    int raw = 0;
+    // A pid of -1 would make waitpid wait for any child.
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(CliBatch, RendersEachFileAsAloneAndCountsTheFailures) {
     ScratchDir dir("batch");
@@ -53,7 +68,7 @@
         const RunResult ok = run_velmora(cat(cat(args, {"--out-dir", dir / "out", "-j", jobs}), EQ));
         ASSERT_EQ(ok.status, 0) << ok.err;
         EXPECT_EQ(ok.err, "");
-        EXPECT_NE(ok.out.find("3 files rendered into " + (dir / "out") + "\n"), std::string::npos) << ok.out;
+        EXPECT_TRUE(contains(ok.out, "3 files rendered into " + (dir / "out") + "\n"));
         for (const auto& [name, audio] : want) EXPECT_EQ(read_ok(dir / ("out/" + name)).channels, audio.channels) << name;
 
         // Failures among them: unreadable, missing, and a second file of the same name.
@@ -70,7 +85,7 @@
         ASSERT_EQ(lines.size(), 4u) << some.err;
         EXPECT_EQ(lines.back(), "velmora: 3 of 6 files failed");
         for (const char* want_line : {"bad.wav: cannot read", "missing.wav: cannot read", "is already written to"})
-            EXPECT_NE(some.err.find(want_line), std::string::npos) << want_line << "\n" << some.err;
+            EXPECT_TRUE(contains(some.err, want_line));
         std::set<std::string> made;
         for (const auto& e : fs::directory_iterator(dir.path() / "out")) made.insert(e.path().filename().string());
         // Failed files leave nothing behind, and the duplicate name adds no second file.
@@ -115,14 +130,14 @@
         const auto lines = r.err_lines();
         // Each misuse is refused with exactly one error line.
         ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        EXPECT_TRUE(contains(lines[0], c.message));
         // None of the two-output forms may have written anything.
         EXPECT_FALSE(fs::exists(dir / "b.wav"));
     }
     // The same file twice fails once, against itself in the output folder.
     const RunResult r = run_velmora({"render", dir / "a.wav", "--out-dir", dir.path().string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is the input file itself"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "is the input file itself"));
 }
 
 TEST(CliBatch, AnInterruptStopsEveryRenderAndLeavesNothing) {
@@ -142,23 +157,21 @@
     // way.
     ASSERT_TRUE(wait_for_output(pid, dir.path() / "out", {}));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = wait_for_exit(pid);
     const std::string err = slurp(log);
     fs::remove(log);
-    ASSERT_TRUE(WIFEXITED(status));
     // 143 is 128 plus the number of SIGTERM; the program exits with it itself rather than being
-    // killed.
-    EXPECT_EQ(WEXITSTATUS(status), 143) << err;
+    // killed, which would give -1 here.
+    EXPECT_EQ(status, 143) << err;
     // Partly written outputs must be removed.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     EXPECT_EQ(err, "velmora: interrupted\n");
 }
 
-// Runs velmora with a terminal as its stdout and stderr; returns what it drew.
-std::string run_on_terminal(const std::vector<std::string>& args, int& status) {
-    std::vector<std::string> all = {VELMORA_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
+// Runs velmora with a terminal as its stdout and stderr. What it drew is in `out`, both streams
+// together; `err` stays empty.
+RunResult run_on_terminal(const std::vector<std::string>& args) {
+    std::vector<std::string> all = cat({VELMORA_CLI_PATH}, args);
     std::vector<char*> argv;
     // The pointers stay valid because `all` is not changed again before execv.
     for (auto& a : all) argv.push_back(a.data());
@@ -171,17 +184,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string text;
+    RunResult run;
     char buf[4096];
     // stdout and stderr arrive mixed on the one master side, read until it closes.
     for (;;) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has gone
-        text.append(buf, static_cast<std::size_t>(n));
+        run.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(master);
-    ::waitpid(pid, &status, 0);
-    return text;
+    run.status = wait_for_exit(pid);
+    return run;
 }
 
 TEST(CliProgress, ALongRenderShowsABarOnATerminalAndNothingElsewhere) {
@@ -190,12 +203,11 @@
     ASSERT_TRUE(write_audio(dir / "in.wav", noise(1, 3 * 48000), wav_float(1, 48000)));
     // About two seconds: the plug-in sleeps 6 ms in each of 282 blocks.
     const std::vector<std::string> slow = {"--plugin", DELAY_TEST_CLAP_PATH, "--set", "slow=6"};
-    int status = -1;
-    const std::string drawn = run_on_terminal(cat({"render", dir / "in.wav", dir / "out.wav"}, slow), status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << drawn;
+    const RunResult drawn = run_on_terminal(cat({"render", dir / "in.wav", dir / "out.wav"}, slow));
+    ASSERT_EQ(drawn.status, 0) << drawn.out;
     // "\r[#" shows the bar being redrawn in place with some progress filled in.
     for (const char* part : {"\r[#", "elapsed", "x real time", "left", "out.wav: 1 channel"})
-        EXPECT_NE(drawn.find(part), std::string::npos) << part << "\n" << drawn;
+        EXPECT_TRUE(contains(drawn.out, part));
 
     // Not a terminal: the summary only. A short render on a terminal: no bar.
     const RunResult quiet = run_velmora(cat({"render", dir / "in.wav", dir / "out.wav"}, slow));
@@ -203,13 +215,14 @@
     EXPECT_EQ(quiet.err, "");
     // 4800 frames is 0.1 s, too short to draw a bar.
     ASSERT_TRUE(write_audio(dir / "short.wav", noise(1, 4800), wav_float(1, 48000)));
-    const std::string quick = run_on_terminal({"render", dir / "short.wav", dir / "out.wav"}, status);
-    EXPECT_EQ(quick.find('['), std::string::npos) << quick;
+    const RunResult quick = run_on_terminal({"render", dir / "short.wav", dir / "out.wav"});
+    EXPECT_EQ(quick.out.find('['), std::string::npos) << quick.out;
     // Nor does audio go to the terminal.
-    const std::string refused = run_on_terminal({"render", dir / "in.wav", "-"}, status);
+    const RunResult refused = run_on_terminal({"render", dir / "in.wav", "-"});
     // Audio is refused when its destination is a terminal.
-    EXPECT_NE(refused.find("standard output is a terminal; redirect it or name a file"), std::string::npos) << refused;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(contains(refused.out, "standard output is a terminal; redirect it or name a file"));
+    // Above 0, not just other than 0: -1 would mean that the program was killed.
+    EXPECT_GT(refused.status, 0);
 }
 
 TEST(Progress, LineShowsTheShareTheTimeTheSpeedAndWhatIsLeft) {
